The zsh and fish completion scripts offer subcommand names at the first word after `trellis`, but none of the options that belong to the program itself. A user who types `trellis --` and presses Tab gets no help finding something like `--version`. Both scripts should offer the top-level options there, with their descriptions, taken from the app definition. What they offer after a subcommand should stay as it is.

`for_fish` calls `options_of` only on each `command`, so an option defined on `app` itself never reaches the fish script. The zsh script has the same gap: it offers its first-position candidates when `CURRENT == 2`, and only subcommands go into that list. The definition is already at hand, because the command line passes the parent of the completion command as `app`, and that is probably where `--help` and `--version` live. The missing part is a call to `options_of(app)` in these two writers.

For zsh I append the options to `names`, in the same quoted `name:description` form that the comment there describes for commands. I considered a second array with its own `_describe -o` call, but then the function's exit status would come from whichever call ran last. Typing a command prefix could match in the first call and still return failure from the second, and zsh may take that as a sign to try other completers. One list gives one status. The cost is that options appear beside the commands even before a dash is typed, which is acceptable for the few a program has at the top.

For fish the option line already handles stripped dashes, `-s` against `-l`, `-r` for a following word and fixed values with `-f -a`. Top-level options need all of that, and only the condition differs. I therefore move the line into `fish_option`, which takes the condition as a parameter, rather than write a second, slightly different copy. The subcommand loop passes `__fish_seen_subcommand_from` with the name, and the new loop passes `__fish_use_subcommand`, the condition the command names already use. `quoted` puts the single quotes around the condition, so for an ordinary name such as `check` the subcommand lines come out exactly as before. I put the new lines after the subcommand ones, which leaves the existing order alone.

Take an app with a flag `--version` described as "Show the version". Today neither script has a line for it. With the change, the zsh list gains `'--version:Show the version'` after the commands, and the fish script ends with `complete -c trellis -n '__fish_use_subcommand' -l version -d 'Show the version'`. A `check` command with a `--json` flag still gives a fish line starting `complete -c trellis -n '__fish_seen_subcommand_from check' -l json`. An app without top-level options gains nothing, since both new loops then have nothing to write.

A test should build a small app with one described top-level flag and one subcommand with an option. It should check the exact new line in each of the two scripts, and that the fish line for the subcommand's option is unchanged. A top-level option that takes a word is worth a fish case as well, to pin `-r`. An apostrophe in a description is also worth covering, because both new paths rely on `quoted` to escape it. The zsh comment mentions only commands at the second word, so it has to include the options too.

@@ -142,8 +142,12 @@
         }
         cases += "            '*:file:_files'\n        ;;\n";
     }
-    // At the second word commands are offered as name:description. After that the command word is
-    // shifted off and CURRENT lowered, so _arguments sees only the command's own words.
+    for (const OptionText& option : options_of(app)) {
+        names += "        " + quoted(option.name + ":" + option.description) + "\n";
+    }
+    // At the second word commands and the options of the app itself are offered as
+    // name:description, in one list. After that the command word is shifted off and CURRENT
+    // lowered, so _arguments sees only the command's own words.
     return "#compdef trellis\n"
            "if ((CURRENT == 2)); then\n"
            "    local -a commands=(\n" +
@@ -158,6 +162,17 @@
            cases + "esac\n";
 }
 
+// The line of a fish script that offers an option wherever the condition holds.
+std::string fish_option(const std::string& condition, const OptionText& option) {
+    // Leading dashes are stripped. --json gives json, passed with -l, while a one-letter name such
+    // as j is passed with -s.
+    const std::string plain = option.name.substr(option.name.find_first_not_of('-'));
+    return "complete -c trellis -n " + quoted(condition) + (plain.size() == 1 ? " -s " : " -l ") +
+           plain + (option.takes_word ? " -r" : "") +
+           (option.words.empty() ? "" : " -f -a " + quoted(joined(option.words))) + " -d " +
+           quoted(option.description) + "\n";
+}
+
 std::string for_fish(const CLI::App& app) {
     std::string lines = "# fish completion for trellis\n";
     for (const CLI::App* command : commands_of(app)) {
@@ -165,15 +180,12 @@
         lines += "complete -c trellis -n __fish_use_subcommand -f -a " + name + " -d " +
                  quoted(command->get_description()) + "\n";
         for (const OptionText& option : options_of(*command)) {
-            // Leading dashes are stripped. --json gives json, passed with -l, while a one-letter
-            // name such as j is passed with -s.
-            const std::string plain = option.name.substr(option.name.find_first_not_of('-'));
-            lines += "complete -c trellis -n '__fish_seen_subcommand_from " + name + "' " +
-                     (plain.size() == 1 ? "-s " : "-l ") + plain +
-                     (option.takes_word ? " -r" : "") +
-                     (option.words.empty() ? "" : " -f -a " + quoted(joined(option.words))) +
-                     " -d " + quoted(option.description) + "\n";
-        }
+            lines += fish_option("__fish_seen_subcommand_from " + name, option);
+        }
+    }
+    // The options of the app itself are offered only until a command is given.
+    for (const OptionText& option : options_of(app)) {
+        lines += fish_option("__fish_use_subcommand", option);
     }
     return lines;
 }
